When a block-size or ensemble comparison fails, the report is of little use. It shows the opening samples of two long vectors, which usually look the same. If the left channel fails, the right one goes unmentioned. Someone chasing a bug at a block border has to add print statements to find it.

Make a failure say, for both channels, where the samples first differ in the stream and within its call, what each side holds there, and how many samples differ. The comparison must stay exact, with NaN still failing.

Both tests end in a pair of ASSERT_EQ calls on whole std::vector<float> channels, left first and then right. As a check this is right, because vector equality is exact and a NaN equals nothing. The weakness is the text that comes out when the check fails. GoogleTest prints a long container as its first 32 elements followed by an ellipsis, and it does not say at which index the two containers part.

These tests look for mistakes at the seams between calls, chunks and passes, and most seams lie beyond the opening samples. A fault there therefore prints two identical prefixes. The streamed suffix adds the rate and the call length in one test, and the rate and the mode in the other. None of that locates the fault. Because ASSERT_EQ returns from the test at once, a failure on the left also hides whether the right channel is affected, although one channel failing alone is a strong hint about the cause.

The facts I want are the index of the first differing sample, its time in seconds, its offset inside the call that processed it, both values, and the number of differing samples. The offset matters most in this file: offset 0 points at state carried over a call border, while a larger offset points at the grouping inside a call. The count separates a single click from a render that diverges and stays diverged.

I put this in a function that returns testing::AssertionResult, and both tests use it through ASSERT_TRUE. The decision to pass still rests on operator== for both vectors, so the check is as strict as before. The search and the count run only once that comparison has failed, so a passing comparison does no extra work.

I considered a loop with ASSERT_EQ on each sample. It would give the index, but it would stop before the count and before the other channel. EXPECT_EQ in the same loop could print thousands of failures for one divergence. GoogleTest's ASSERT_FLOAT_EQ is out of the question, because it allows a few ulps and the tests demand identical samples.

Take a render at 8000 Hz in calls of 7 whose left channel first goes wrong at sample 100. Today the report shows two equal runs of 32 numbers and "8000 Hz, calls of 7". With the new report, the left line names sample 100 at 0.0125 s, offset 2 of call 14, since 14 times 7 is 98. It then gives both values, and the right line says "equal" if that channel is clean. The suffix also says that the comparison is against calls of 512.

For the ensemble test, take 1000 Hz and a first difference at sample 924. Twelve calls of 77 end exactly there, so the report says 0.924 s, offset 0 of call 12, which is the start of the short final call of 76 samples. Today nothing in the failure text leads to that call. The report needs the call length as well, so I give 77 a name that the loop, the std::min and the report share. Otherwise a later change to the loop could leave the reported offsets wrong without any sign.

Number formatting needs care. Two floats that differ by one ulp look the same when printed with the default six digits, and one ulp is a likely size of error here. I set the stream to std::numeric_limits<float>::max_digits10, which is nine digits and enough to tell any two floats apart. The time is computed in double, so that sample 512 at 8000 Hz prints as 0.064 and not with float rounding noise at the end. I collect the text in a std::ostringstream because AssertionResult formats each streamed value separately, so a precision set on it would not carry over.

NaN must behave in the report as it does in the check. std::mismatch compares with ==, so it stops at a NaN, and std::not_equal_to counts a NaN as different even from another NaN. Zeros of opposite sign stay equal in the check, the search and the count alike. Vectors of different length should not occur in these tests, but vector equality covers that case today, so the report states the two lengths before any iterator walks both vectors in step.

No new test case is needed, because the existing cases keep the same inputs and the same pass condition. What does have to be right is the argument order. The cut render and the block engine's output go in as the value obtained, and the whole render and the sample-by-sample output as the value expected. Swapping them would not change which tests pass, but it would mislead whoever reads the report. The opening comment also gains a sentence on what a failure tells.

@@ -4,7 +4,8 @@
  * new engine for a sample rate and returns a function processing two channels in place, so
  * render() starts each run from the same state. allEffects() lists the factories for one maths
  * type, and the parameterised test runs that list for both types. A separate test feeds one
- * ensemble sample by sample and another in blocks, then compares the two.
+ * ensemble sample by sample and another in blocks, then compares the two. A failed comparison
+ * reports, for each channel, where the samples first differ and how many do.
  */
 #include "effects/Cassette.h"
 #include "effects/Ensemble.h"
@@ -12,10 +13,15 @@
 #include "effects/quillhaven/Echo.h"
 #include "effects/quillhaven/Reverb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <numeric>
+#include <sstream>
 #include <vector>
 
 /*  The effects work through a block in chunks and passes (the LFO phases first, their sines four
@@ -68,6 +74,53 @@
     for (int pos = 0; pos < length; pos += blockSize)
         process (x.left.data() + pos, x.right.data() + pos, std::min (blockSize, length - pos));
     return x;
+}
+
+/** One channel's line in the report of isSameSound: the first sample where `got` leaves `wanted`,
+    its place in the stream and within its call, both values there, and how many differ. */
+void describeChannel (std::ostream& os,
+                      const char* name,
+                      const std::vector<float>& got,
+                      const std::vector<float>& wanted,
+                      float sampleRate,
+                      int blockSize)
+{
+    os << "\n  " << name << ": ";
+    if (got.size() != wanted.size())
+    {
+        os << got.size() << " samples, expected " << wanted.size();
+        return;
+    }
+    if (got == wanted)
+    {
+        os << "equal";
+        return;
+    }
+    // Like ==, both of these take a NaN for a difference, even against another NaN.
+    const int at =
+        (int) (std::mismatch (got.begin(), got.end(), wanted.begin()).first - got.begin());
+    const int count = std::inner_product (got.begin(), got.end(), wanted.begin(), 0, std::plus<>(),
+                                          std::not_equal_to<>());
+    os << count << " of " << got.size() << " samples differ, first sample " << at << " ("
+       << (double) at / (double) sampleRate << " s, offset " << at % blockSize << " of call "
+       << at / blockSize << ", from 0): got " << got[(size_t) at] << ", expected "
+       << wanted[(size_t) at];
+}
+
+/** Passes when both channels are equal, sample for sample; blockSize is the call length that
+    made `got`. */
+testing::AssertionResult
+isSameSound (const Stereo& got, const Stereo& wanted, float sampleRate, int blockSize)
+{
+    if (got.left == wanted.left && got.right == wanted.right)
+        return testing::AssertionSuccess();
+
+    std::ostringstream report;
+    // Enough digits to tell neighbouring floats apart.
+    report << std::setprecision (std::numeric_limits<float>::max_digits10);
+    describeChannel (report, "left", got.left, wanted.left, sampleRate, blockSize);
+    describeChannel (report, "right", got.right, wanted.right, sampleRate, blockSize);
+    return testing::AssertionFailure() << report.str();
 }
 
 struct EffectCase
@@ -208,8 +261,8 @@
             const auto cut = render (GetParam().make, rate, size);
             // Exact equality with no tolerance; a NaN in either render fails too, as it equals
             // nothing.
-            ASSERT_EQ (cut.left, whole.left) << rate << " Hz, calls of " << size;
-            ASSERT_EQ (cut.right, whole.right) << rate << " Hz, calls of " << size;
+            ASSERT_TRUE (isSameSound (cut, whole, rate, size))
+                << rate << " Hz, calls of " << size << " against calls of 512";
         }
     }
 }
@@ -244,12 +297,14 @@
                                                         mode, amounts[(size_t) i], 0.9f);
             // 77 leaves a remainder of one after groups of four, and the final call can be shorter
             // still: 76 samples at 1000 Hz.
-            for (int pos = 0; pos < length; pos += 77)
+            constexpr int callLength = 77;
+            for (int pos = 0; pos < length; pos += callLength)
                 block.processBlock<quillhaven::PlainMaths> (
-                    y.left.data() + pos, y.right.data() + pos, std::min (77, length - pos), mode,
-                    amounts.data() + pos, 0.9f);
-
-            ASSERT_EQ (y.left, x.left) << rate << " Hz, mode " << mode;
-            ASSERT_EQ (y.right, x.right) << rate << " Hz, mode " << mode;
+                    y.left.data() + pos, y.right.data() + pos, std::min (callLength, length - pos),
+                    mode, amounts.data() + pos, 0.9f);
+
+            ASSERT_TRUE (isSameSound (y, x, rate, callLength))
+                << rate << " Hz, mode " << mode << ", calls of " << callLength
+                << " against sample by sample";
         }
 }
